The rules that pick colours for the boxes in looks.cpp are written out several times. Lightening the carried-forward blue, lightening the correction red and setting the disabled background apart each have their own stepping loop. The lookup of the palette a control inherits also appears twice, and so does the choice of a text colour for a fixed background. Anyone adjusting one copy can easily miss the others, and the boxes would then drift apart in looks. Please have each of these rules stated once, with every box getting exactly the colours it gets today.

Three functions here solve the same problem. `CarriedBlueOn`, `CorrectionRedOn` and `KeepDisabledBoxesApart` each start from a colour, move it towards a target in fortieths, and stop at the first step whose `ContrastRatio` against a base is high enough. Each has its own `kSteps = 40`, its own `share` and its own mixing arithmetic. The differences that matter are only the starting colour, the target, the colour to stand apart from and the contrast asked for.

The loops also look less alike than they are. `CarriedBlueOn` checks the plain blue first and then checks it again at step 0. `CorrectionRedOn` has no separate check, because its step 0 is pure red. `KeepDisabledBoxesApart` starts at step 1 and puts the contrast test in the loop condition. A reader has to work through all three to find out that they follow one rule.

The second duplication is the inherited palette. `NaturalColour` takes the parent's palette, or `QApplication::palette` when there is no parent, and `KeepDisabledBoxesApart` spells out the same conditional for `root`. Both need the palette as it would be without anything set on the widget itself, so one function taking a `QWidget` serves both.

The third is smaller. `SetBackground` and `SetTextColour` both call `TextOn` with `NaturalColour(box, QPalette::Text)` as its second argument. The "own" colour of `TextOn` is thus always the box's inherited text colour, and each caller has to know how to fetch it. If `TextOn` takes the box and looks the colour up itself, the callers say only which background they mean, and `NaturalColour` is no longer needed.

For the loops I want one function, `MovedApart`, that takes the colour, the target, the other colour and the contrast. It returns the colour untouched if it already stands far enough apart, otherwise the first of 40 even steps that does, and otherwise the target. The untouched return matters for the disabled background: today that colour comes straight from the palette when no step is needed, and it is later compared with `!=` before `setPalette`. Rebuilding it through `fromRgbF` could produce a `QColor` that compares as different even though it looks the same.

The fallback at the end needs checking for each caller. The blue and the red fall back to `{255, 255, 255}`, which is the white target. The disabled loop has no explicit fallback and keeps the value of step 40, where `share` is 1 and the mix is the target itself. Returning the target therefore covers all three callers without a special case.

The arithmetic needs more care. The disabled loop mixes in `float`, while the blue is mixed in `double` and then cast to `float`. If the shared function mixed in `double`, the disabled colour could land on the other side of a rounding boundary, since `QColor` keeps 16 bits per channel and an arbitrary palette colour can fall exactly halfway between two of those values. Mixing in `float` keeps the disabled expression exactly as it is, so the blue and the red are what I have to verify.

The red is simple. Its red channel stays at 1, and its other two start at 0, so the mixed value is just the share, and the share has the same `float` value either way. The blue has fixed channels of 0, 84 and 204. The channel at 0 behaves like the red's. For the other two, the exact 16-bit value falls halfway between two integers only at step 20, and at every other step the `float` error is smaller than the distance to a boundary. At step 20 the share is exactly 0.5, and working the roundings through by hand gives the same `float` on both routes for 84 and for 204. The result is therefore the same stored colour at every step.

As an example, take the carried-forward blue on a black base. The plain `kCarriedBlue` has a contrast of about 3.1 against black, below the 4.5 of `kReadableContrast`. Today the loop repeats that failure at step 0, reaches about 4.47 at step 7 and stops at step 8 with about 4.7, a blue of roughly (51, 118, 214). `MovedApart` fails the first check once, goes through steps 1 to 7 and returns the same blue at step 8. The correction red on black has a contrast of about 5.25, so plain red comes back both before and after.

For the disabled background, take a white active base and a disabled base of (240, 240, 240). The base is light, so the target is black, and the starting contrast is about 1.14, short of the 1.5 in `kDisabledBoxContrast`. Step 4 gives about 1.42 and step 5 gives (210, 210, 210) with about 1.51. Both the present loop and the shared function stop at step 5. If the palette's own disabled colour were already 1.5 or more away, both would hand it back as it is.

`CorrectionRedOn` keeps its luminance check in front. On a base at least as light as `kRed` it returns `kRed` whatever the contrast is, because the layout intends plain red there. On white, red reaches only about 4.0, so moving that check into the contrast rule would start lightening the red on a white box, which is both a visible change and the wrong direction. For the same reason I do not fold the blue and the red into one "readable on" function.

I also considered a template that takes the mixing as a callable, or one parameterised on the floating-point type, to preserve each loop's arithmetic literally. That would keep the present differences alive as parameters although they do not change any colour, and it would be harder to read than the loops it replaces. A plain function with four arguments is enough. Black and white become two file-local constants, since they now serve as targets as well as candidates in `TextOn`.

Nothing changes for callers. `SetBackground`, `SetTextColour` and `KeepDisabledBoxesApart` keep their signatures, and the functions that change shape or disappear are all in the anonymous namespace. The 0.18 luminance threshold that decides whether the disabled colour goes towards white or black stays in `KeepDisabledBoxesApart`, because only that function needs the decision. Its comment about working from the inherited palette stays true as well.

Tests should pin down colours rather than structure. Useful cases are the blue on a white base, where it stays `kCarriedBlue`, and on black, where it ends at the value above. The red should be plain on both white and black, and lightened on a dark base that is only slightly darker than the red. For the disabled background I would check the (240, 240, 240) case, a palette whose disabled colour is already far enough away, and a dark base moving towards white. A box without a parent should also be covered, since it takes the `QApplication::palette` branch.

@@ -36,11 +36,13 @@
 // Below this a figure is no easier to read than one that scrolls, so the shrinking stops.
 constexpr int kSmallestPixelSize = 11;
 
-// The colour a role of the box would have with nothing set on the box itself.
-QColor NaturalColour(const QLineEdit& box, QPalette::ColorRole role) {
-    const QPalette natural =
-        box.parentWidget() != nullptr ? box.parentWidget()->palette() : QApplication::palette(&box);
-    return natural.color(QPalette::Active, role);
+const QColor kBlack(0, 0, 0);
+const QColor kWhite(255, 255, 255);
+
+// The palette the control would have with nothing set on the control itself.
+QPalette InheritedPalette(const QWidget& control) {
+    const QWidget* const parent = control.parentWidget();
+    return parent != nullptr ? parent->palette() : QApplication::palette(&control);
 }
 
 std::optional<QColor> SetColour(const QLineEdit& box, QPalette::ColorRole role) {
@@ -71,34 +73,39 @@
            0.0722 * linear(colour.blueF());
 }
 
-// The palette's own text colour where it reads on the background, else black or white.
-QColor TextOn(const QColor& background, const QColor& own) {
+// The box's inherited text colour where it reads on the background, else black or white.
+QColor TextOn(const QLineEdit& box, const QColor& background) {
+    const QColor own = InheritedPalette(box).color(QPalette::Active, QPalette::Text);
     if (ContrastRatio(own, background) >= kReadableContrast) {
         return own;
     }
-    const QColor black(0, 0, 0);
-    const QColor white(255, 255, 255);
-    return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+    return ContrastRatio(kBlack, background) >= ContrastRatio(kWhite, background) ? kBlack : kWhite;
+}
+
+// The colour itself where its contrast to the other one is high enough, else the first of
+// small even steps towards the target where it is, else the target.
+QColor MovedApart(const QColor& colour, const QColor& target, const QColor& other,
+                  double contrast) {
+    if (ContrastRatio(colour, other) >= contrast) {
+        return colour;
+    }
+    constexpr int kSteps = 40;
+    for (int step = 1; step <= kSteps; ++step) {
+        const float share = static_cast<float>(step) / kSteps;
+        const auto mix = [share](float from, float to) { return from + (to - from) * share; };
+        const QColor moved = QColor::fromRgbF(mix(colour.redF(), target.redF()),
+                                              mix(colour.greenF(), target.greenF()),
+                                              mix(colour.blueF(), target.blueF()));
+        if (ContrastRatio(moved, other) >= contrast) {
+            return moved;
+        }
+    }
+    return target;
 }
 
 QColor CarriedBlueOn(const QColor& base) {
-    if (ContrastRatio(kCarriedBlue, base) >= kReadableContrast) {
-        return kCarriedBlue;
-    }
     // Towards white, keeping the hue, until it reads on a dark base.
-    constexpr int kSteps = 40;
-    for (int step = 0; step <= kSteps; ++step) {
-        const double share = static_cast<double>(step) / kSteps;
-        const auto mix = [share](double channel) {
-            return static_cast<float>(channel + (1.0 - channel) * share);
-        };
-        const QColor lighter = QColor::fromRgbF(
-            mix(kCarriedBlue.redF()), mix(kCarriedBlue.greenF()), mix(kCarriedBlue.blueF()));
-        if (ContrastRatio(lighter, base) >= kReadableContrast) {
-            return lighter;
-        }
-    }
-    return {255, 255, 255};
+    return MovedApart(kCarriedBlue, kWhite, base, kReadableContrast);
 }
 
 QColor CorrectionRedOn(const QColor& base) {
@@ -106,16 +113,7 @@
         return kRed;
     }
     // Towards white in small steps, so that the red stays as deep as the base allows.
-    constexpr int kSteps = 40;
-    for (int step = 0; step <= kSteps; ++step) {
-        const double share = static_cast<double>(step) / kSteps;
-        const QColor lighter =
-            QColor::fromRgbF(1.0F, static_cast<float>(share), static_cast<float>(share));
-        if (ContrastRatio(lighter, base) >= kReadableContrast) {
-            return lighter;
-        }
-    }
-    return {255, 255, 255};
+    return MovedApart(kRed, kWhite, base, kReadableContrast);
 }
 
 // The width a box's text may take without scrolling out of sight.
@@ -264,7 +262,7 @@
 
 void SetBackground(QLineEdit& box, std::optional<QColor> colour) {
     if (colour) {
-        SetBoxColours(box, colour, TextOn(*colour, NaturalColour(box, QPalette::Text)));
+        SetBoxColours(box, colour, TextOn(box, *colour));
     } else if (SetColour(box, QPalette::Base)) {
         // The text colour went with the background it was chosen for.
         SetBoxColours(box, std::nullopt, std::nullopt);
@@ -274,7 +272,7 @@
 void SetTextColour(QLineEdit& box, std::optional<QColor> colour) {
     const std::optional<QColor> base = SetColour(box, QPalette::Base);
     if (!colour && base) {
-        colour = TextOn(*base, NaturalColour(box, QPalette::Text));
+        colour = TextOn(box, *base);
     }
     SetBoxColours(box, base, colour);
 }
@@ -295,22 +293,13 @@
 
 void KeepDisabledBoxesApart(QWidget& root) {
     // Worked out from the palette root inherits, not from one set here before.
-    const QPalette inherited = root.parentWidget() != nullptr ? root.parentWidget()->palette()
-                                                              : QApplication::palette(&root);
+    const QPalette inherited = InheritedPalette(root);
     const QColor active = inherited.color(QPalette::Active, QPalette::Base);
-    QColor disabled = inherited.color(QPalette::Disabled, QPalette::Base);
     // Towards white on a dark base, towards black on a light one, in small steps.
     const bool darkBase = RelativeLuminance(active) < 0.18;
-    const QColor target = darkBase ? QColor(255, 255, 255) : QColor(0, 0, 0);
-    constexpr int kSteps = 40;
-    const QColor start = disabled;
-    for (int step = 1; step <= kSteps && ContrastRatio(disabled, active) < kDisabledBoxContrast;
-         ++step) {
-        const float share = static_cast<float>(step) / kSteps;
-        disabled = QColor::fromRgbF(start.redF() + (target.redF() - start.redF()) * share,
-                                    start.greenF() + (target.greenF() - start.greenF()) * share,
-                                    start.blueF() + (target.blueF() - start.blueF()) * share);
-    }
+    const QColor disabled =
+        MovedApart(inherited.color(QPalette::Disabled, QPalette::Base), darkBase ? kWhite : kBlack,
+                   active, kDisabledBoxContrast);
     QPalette palette = root.palette();
     if (palette.color(QPalette::Disabled, QPalette::Base) != disabled ||
         !palette.isBrushSet(QPalette::Disabled, QPalette::Base)) {
